The queue launcher tests try an application that is already running only for the remote panel, and they run the launcher once per receiver. Please cover the status monitors and the lite panel when they already run, other applications that run without being chosen, and several launches in a row to one monitor. A run without a usable queue should also be shown to leave a running monitor alone. The table of cases should notice a record delivered twice, or a bystander started without an event. Otherwise a launcher that opens second copies or repeats records could pass unnoticed.

The table test already has what it needs to describe a running application: a case names a set of running applications, and the loop starts each of them with startRecordingReceiver before the launcher runs. What is missing is mostly use of that set. The last entry of the table, for OS version 10.5.8, has an empty one, and the task says that the remote panel is the only application tried while it runs. The status monitors and the lite panel are therefore tested only when the launcher has to start them.

That matters because finding a running application and starting one are different roads. The header of the platform's event functions says that openApplication delivers to the bundle's running application and starts the program only when none runs. If the launcher missed a running monitor, the user would probably get a failed launch or a second copy of it, and the present cases would not show this for the monitors or the lite panel.

The second weakness is in what the loop checks at its end. For each application, events is compared with 0 only if the application is not the chosen receiver. For the receiver itself there is a count of the lines that start with "started ", but no count of its events. A receiver that gets the same record twice therefore passes.

Take a receiver whose log holds one "started " line and two equal "event " lines. The present lines compute starts as 1, which is expected, and the final loop skips the event count because which equals *c.receiver. Under the new lines events gives 2 where 1 is expected, and the case fails with the application's path in the message.

The reverse hole concerns the bystanders. Suppose the launcher starts the lite panel without an event while the monitor is the receiver, so that the lite panel's log holds one "started " line and no event. At present events gives 0 for it and the case passes. With a start count for every application, starts gives 1 where 0 is expected, because the lite panel is neither the receiver nor in the running set.

I want both counts for all four applications, so the counting moves into one helper that takes the prefix of the line. events keeps its name and its meaning, and a new starts sits beside it. The loop that counts starts inside the receiver's branch then has no purpose of its own, since the final loop expects 1 start for the receiver as well. That check stays as strict as it is, and it now also applies to the others.

The order in the final loop has to change too. Today the events are counted first and the receiver is told to quit afterwards. An application that has just been started may not have written its line when it is counted, so a count of 0 could be a matter of timing. quitRecordingReceiver waits until a receiver that ran has recorded that it quits, so reading the log after that call sees all that such a receiver wrote. The log can still be read then, because the bundles are removed only when the next case begins.

The expected number of starts is 1 when the application is the receiver or is in the running set, and 0 otherwise. For a receiver in the running set both conditions hold, and the number is still 1. This is the point of those cases: the test has started the process already, so a second start would mean that the launcher had missed it.

For the table I choose cases whose results follow from choices that are already settled, and I change only which applications run. The plain model's queue with Statora3 running should still give the 792-byte record with kStatusMonitorSignature. The q384 queue with --panel and the lite panel running should still give a record whose signature is 0. That one is useful because a signature of 0 identifies no application, so the running panel can only be found through its bundle.

The model's own monitor is the most interesting of these. Its record carries ownMonitor, which is not the signature under which the stand-in's socket is found. A launcher that looked for a running application by the record's signature alone would miss it. I put a comment at that case, since the reason is not obvious from the values in the entry.

Two further cases put running applications in the launcher's way. With q181 and --panel, Statora3 runs while Panelix does not; the remote panel must be started and the monitor must receive nothing. With q197 on 10.5.8 the lite panel and Statora3 both run, but the model's monitor is missing. The launcher must still exit with 1 and say that nothing was opened, instead of handing the record to whatever happens to run. The comment above the code that starts the receivers has to mention such bystanders, because it now speaks only of receivers that get the event.

Launches in a row do not fit the table, because the table removes and installs everything for each case. They get a test of their own, which sends qplain, q160 and qplain again to an installed Statora3. After each run it waits for one more event than before, and only then reads the last record. Without that growing count, the wait after the second run would be satisfied by the first record, and the test could read qplain where it expects q160. At the end there must be three events and one start. I return to qplain so that a queue which was shown before is delivered again too.

I considered sending the later launches through the event that opens the launcher. The first launcher process might still be finishing when the second event comes, and the event could then go to a process that is about to end. Running the launcher as a command avoids this, since runLanzer2 gives back the exit code and therefore returns after the launcher has ended.

The test for a missing queue ends with the check that the monitor's log is empty, so it shows that no monitor is started. It does not show that a running one is left in peace. After that check I start the monitor and run the launcher with "-P" alone and with the unknown queue "nowhere". Both runs must exit with 1, and after quitting, the log must show no event and the one start that the test made. The existing emptiness check has to stay before this part, because starting the monitor writes a line.

@@ -1,6 +1,7 @@
 // The queue launcher run on queues of a private scheduler with the sample
 // models' PPDs: which application gets the printer and what it receives,
-// over the model, --panel, the OS version and the applications installed.
+// over the model, --panel, the OS version and the applications installed and
+// running.
 // Recording receivers stand in for the monitors and the panels.
 
 #include <gtest/gtest.h>
@@ -201,15 +202,20 @@
 
     std::vector<std::string> lines(App which) const { return test_support::recordedLines(app(which)); }
 
-    // Counts deliveries only, so an application that was started without an event still gives 0.
-    size_t events(App which) const
+    size_t linesStartingWith(App which, const char* prefix) const
     {
         size_t count = 0;
         for (const std::string& line : lines(which)) {
-            count += line.starts_with("event ") ? 1 : 0;
+            count += line.starts_with(prefix) ? 1 : 0;
         }
         return count;
     }
+
+    // Counts deliveries only, so an application that was started without an event still gives 0.
+    size_t events(App which) const { return linesStartingWith(which, "event "); }
+
+    // Counts the processes that came to run, whether the test or the launcher started them.
+    size_t starts(App which) const { return linesStartingWith(which, "started "); }
 
     static inline std::unique_ptr<test_support::Cupsd> cupsd_;
     static inline bool ready_ = false;
@@ -294,6 +300,46 @@
          792,
          launch::kStatusMonitorSignature},
         {"10.5: a missing monitor stays missing", "q197", false, "10.5.8", {Lite, Statora3}, {}, std::nullopt, 0, 0},
+        // What already runs changes neither the choice nor the record.
+        {"the common monitor, running",
+         "qplain",
+         false,
+         "10.15.7",
+         {Statora3, Lite},
+         {Statora3},
+         Statora3,
+         792,
+         launch::kStatusMonitorSignature},
+        // The record's signature is not that of the application's socket here, so the running
+        // monitor is found only through its bundle.
+        {"the model's monitor, running",
+         "q197",
+         false,
+         "10.15.7",
+         {Statora, Lite},
+         {Statora},
+         Statora,
+         792,
+         ownMonitor},
+        {"the lite panel, running", "q384", true, "10.15.7", {Lite, Statora3}, {Lite}, Lite, 792, 0},
+        {"the remote panel, started while the monitor runs",
+         "q181",
+         true,
+         "10.15.7",
+         {Panelix, Statora3},
+         {Statora3},
+         Panelix,
+         1296,
+         launch::kRemotePanelSignature},
+        {"10.5: a missing monitor is not replaced by what runs",
+         "q197",
+         false,
+         "10.5.8",
+         {Lite, Statora3},
+         {Lite, Statora3},
+         std::nullopt,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +353,8 @@
             install(which);
         }
         // A receiver running beforehand makes the launcher deliver by signature; in the other
-        // cases it has to start the application by its path.
+        // cases it has to start the application by its path. An application that runs without
+        // being the receiver must get nothing.
         for (const App which : c.running) {
             ASSERT_TRUE(test_support::startRecordingReceiver(app(which)));
         }
@@ -352,26 +399,48 @@
                 // must arrive as zeros.
                 EXPECT_EQ(std::vector<uint8_t>(got->bytes.begin() + 784, got->bytes.end()), std::vector<uint8_t>(8));
             }
-            // Started once: by the test, or by the launcher.
-            size_t starts = 0;
-            for (const std::string& line : lines(*c.receiver)) {
-                starts += line.starts_with("started ") ? 1 : 0;
-            }
-            // For a receiver that was already running, a second start would mean that the launcher
-            // had missed it and opened it by path.
-            EXPECT_EQ(starts, 1u);
         }
         for (const App which : {Statora3, Statora, Panelix, Lite}) {
+            // Receivers have to be gone before the next case, or its launcher would find one
+            // running and deliver to it instead of starting the application. They quit before the
+            // counting, because their records are complete then.
+            EXPECT_TRUE(test_support::quitRecordingReceiver(app(which), ev::fourCharCode(kApps[which].signature)));
             // Applications that are not installed are counted too and must give 0, as must all
             // four when nothing is to be opened.
-            if (!c.receiver || which != *c.receiver) {
-                EXPECT_EQ(events(which), 0u) << kApps[which].path;
-            }
-            // Receivers have to be gone before the next case, or its launcher would find one
-            // running and deliver to it instead of starting the application.
-            EXPECT_TRUE(test_support::quitRecordingReceiver(app(which), ev::fourCharCode(kApps[which].signature)));
-        }
-    }
+            const bool chosen = c.receiver == which;
+            EXPECT_EQ(events(which), chosen ? 1u : 0u) << kApps[which].path;
+            // Started once: by the test, or by the launcher. For a receiver that was already
+            // running, a second start would mean that the launcher had missed it and opened it by
+            // path.
+            EXPECT_EQ(starts(which), chosen || c.running.contains(which) ? 1u : 0u) << kApps[which].path;
+        }
+    }
+}
+
+// The first launch starts the monitor and the later ones reach the same process, each with its own
+// queue. The models of both queues lead to the common status monitor.
+TEST_F(Lanzer2Queues, LaterLaunchesReachTheMonitorThatRuns)
+{
+    root_.setOSVersion("10.15.7");
+    install(Statora3);
+    size_t launches = 0;
+    for (const char* queue : {"qplain", "q160", "qplain"}) {
+        SCOPED_TRACE(queue);
+        const test_support::CommandResult run = runLanzer2({"-P", queue});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ++launches;
+        // Waiting for one more event each time keeps the record of an earlier launch from being
+        // taken for this one's.
+        ASSERT_TRUE(test_support::waitForRecord(app(Statora3), "event ", launches));
+        const std::optional<Received> got = lastEvent(lines(Statora3));
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->bytes.size(), sizeof(_LaunchParam2));
+        EXPECT_EQ(got->word(780), launch::kStatusMonitorSignature);
+        EXPECT_EQ(got->text(8, 256), queue);
+    }
+    EXPECT_TRUE(test_support::quitRecordingReceiver(app(Statora3), ev::fourCharCode(kApps[Statora3].signature)));
+    EXPECT_EQ(events(Statora3), launches);
+    EXPECT_EQ(starts(Statora3), 1u);
 }
 
 // The launcher gets no arguments here, so the queue can only come from the event that opens it.
@@ -409,6 +478,15 @@
     // No line at all means that the monitor was not even started, which is more than having
     // received no event.
     EXPECT_TRUE(lines(Statora3).empty());
+
+    // A monitor that already runs is left alone as well: no event, and no start but the test's.
+    ASSERT_TRUE(test_support::startRecordingReceiver(app(Statora3)));
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-P"}, {"-P", "nowhere"}}) {
+        EXPECT_EQ(runLanzer2(arguments).exitCode, 1);
+    }
+    EXPECT_TRUE(test_support::quitRecordingReceiver(app(Statora3), ev::fourCharCode(kApps[Statora3].signature)));
+    EXPECT_EQ(events(Statora3), 0u);
+    EXPECT_EQ(starts(Statora3), 1u);
 }
 
 }  // namespace
